The lesson table tests are meant to show that a lesson's block stays whole when lessons are moved or sorted, but they barely check which continuation rows end up where. Continuation rows all render as LCONT, so the expected strings look the same when rows of two lessons are swapped. The move and column sort tests look at one row's teacher only, and the subject area and code field sort tests look at none. In these four tests, please have the teacher of every row checked after a successful move or sort, and also after the refused moves.

The table is compared through `Lessons()`, which renders a row as its code and, if it is not zero, its row count. That works for heads, because their codes differ. Every continuation row has the code LCONT and no count, so the string says how many such rows follow a head but not whether they belong to it. An operation that mixes up the continuation rows of two lessons can still produce exactly the expected string.

The existing tests partly cover this by looking at one teacher index. In the move test, the expected order is L0003, L0001, L0002, and row 3 must hold teacher 6. Suppose the rows came out with teachers 4, 3, 6, 1, 2, 5, so that L0003 and L0002 had exchanged a continuation row. The rendered codes would be identical and row 3 would still hold 6, so the present checks accept that table. Comparing all the teachers with "4 5 6 1 2 3" rejects it.

The column sort test has the same gap. Ascending, it expects teacher 3 in row 6, and descending it expects teacher 4 there. An ascending result with teachers 4, 5, 2, 1, 6, 3 passes today, although L0003 and L0001 have swapped a row. The complete sequences are "4 5 6 1 2 3" ascending and "1 2 3 5 6 4" descending. Both have the same value in row 6 that the single check asks for, so comparing the whole sequence replaces that check without losing anything. The same is true of teacher 6 in row 3 of the move test.

The sort by code field compares only the rendered codes, so it accepts any distribution of the continuation rows. It uses the same arrangement of teachers as the column sort, with 4 for L0002, 5 and 6 for L0003, and 1, 2 and 3 for L0001, so its expected sequence is "4 5 6 1 2 3" for each key. I put that check inside the loop and add the key to its failure message, because a mix-up could be limited to one key.

The subject area test needs different data first. L000b has teachers 1 and 2, and the other four lessons all have teacher 1. A sequence such as "1 2 1 1 1 1" would hardly identify any row. I give the six rows the teachers 1 to 6 in the order they are added. The first sort must then yield "2 3 5 1 4 6" and the reversed area order "1 2 3 5 4 6". The sort goes by subject area, so the new teacher numbers should not affect the order, and the expected code strings stay as they are. Only L000b has a continuation row here, so what this check adds is that each row arrives with its own contents.

I render the teachers as a second string through a small helper next to `Lesson`, instead of writing one assertion per row. A failure then shows the complete actual order beside the expected one, which is how the tests already read for codes. Extending `Lessons()` itself would be the other option, but it comes from the shared fixture, and every expected string that uses it would have to change. The helper walks the one-based rows up to `g_lessonCount` and uses `Lesson` to read each row, so it follows the same numbering as the other checks.

The refused moves also deserve the comparison. The comment there says that a refused move leaves no partial result, yet the code string alone would miss a continuation row that was displaced before the move was rejected. Checking "4 5 6 1 2 3" a second time, after the three refusals, makes the test support that statement.

No program behaviour changes, and the new expectations follow from the contract of these operations: `MoveLesson` moves a block as a unit, and the column sort is documented as moving blocks whole. I infer the same for the other two sorts from the code strings they already have to produce. The order inside a block is probably kept by all of them, since the single-row checks already rely on the last teacher of a block staying last.

@@ -60,6 +60,18 @@
     // Takes a one-based row, the numbering that AddLessonRows, FindLesson and DeleteLesson use,
     // and returns a reference, so tests can also change the row. Row 0 would wrap to a huge index.
     static LessonRec& Lesson(int row) { return g_store.g_lessons[std::size_t(row - 1)]; }
+
+    // Renders the teacher index of every row in table order. Lessons() shows all continuation rows
+    // as the same LCONT, so tests that give each row a teacher of its own use this to see whose
+    // row stands where.
+    static std::string LessonTeachers() {
+        std::string out;
+        for (int row = 1; row <= g_store.g_lessonCount; ++row) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(Lesson(row).teacherIndex);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -222,15 +234,16 @@
     // goes in front of index 0 and the other two blocks shift down by its three rows.
     EXPECT_EQ(MoveLesson(0, 3), 0);
     EXPECT_EQ(Lessons(), "L0003:3 LCONT LCONT L0001:1 L0002:2 LCONT");
-    // Row 3 is the last row of the moved block, so teacher 6 shows that the continuation rows kept
-    // their order.
-    EXPECT_EQ(Lesson(3).teacherIndex, 6);
+    // Teachers 4 to 6 lead in their old order, so the moved block took its own continuation rows
+    // along, and teacher 3 still follows teacher 2 in the block of L0002.
+    EXPECT_EQ(LessonTeachers(), "4 5 6 1 2 3");
     EXPECT_EQ(MoveLesson(0, 1), -1) << "row 1 is an LCONT row";
     // A target behind the source is refused, and so is a source beyond the last index, 5. The
     // unchanged table below shows that a refused move leaves no partial result.
     EXPECT_EQ(MoveLesson(3, 0), -1);
     EXPECT_EQ(MoveLesson(0, 6), -1);
     EXPECT_EQ(Lessons(), "L0003:3 LCONT LCONT L0001:1 L0002:2 LCONT");
+    EXPECT_EQ(LessonTeachers(), "4 5 6 1 2 3");
 }
 
 // Three lessons whose keys rank L0002 < L0003 < L0001; every key sorts the blocks into that
@@ -288,10 +301,10 @@
             EXPECT_EQ(Lessons(), order == 0 ? "L0002:1 L0003:2 LCONT L0001:3 LCONT LCONT"
                                             : "L0001:3 LCONT LCONT L0003:2 LCONT L0002:1")
                 << "key " << c.key << " order " << order;
-            // The codes of LCONT rows are all alike, so the teacher tells whose row it is.
-            // Ascending, row 6 ends the block of L0001 with teacher 3; descending, it is L0002
-            // with teacher 4.
-            EXPECT_EQ(Lesson(6).teacherIndex, order == 0 ? 3 : 4) << "key " << c.key;
+            // The codes of LCONT rows are all alike, so the teachers tell whose rows they are:
+            // 1 to 3 belong to L0001, 4 to L0002, 5 and 6 to L0003.
+            EXPECT_EQ(LessonTeachers(), order == 0 ? "4 5 6 1 2 3" : "1 2 3 5 6 4")
+                << "key " << c.key << " order " << order;
         }
     }
 }
@@ -316,17 +329,20 @@
     }
     // Five lessons cover the cases: L000b and L000d share the first listed area, L000a has the
     // second, L000c names an area that is not in the table and L000e has none. Lessons of one area
-    // keep their relative order.
+    // keep their relative order. The teachers number the rows as they are added, so each row can
+    // be recognised after a sort.
     AddLessonRows({"L000a", {1}, 2, "L000000001", "S000000002"});
-    AddLessonRows({"L000b", {1, 2}, 2, "L000000001", "S000000001"});
-    AddLessonRows({"L000c", {1}, 2, "L000000001", "S000000003"});
-    AddLessonRows({"L000d", {1}, 2, "L000000001", "S000000001"});
-    AddLessonRows({"L000e", {1}, 2, "L000000001", "S999999999"});
+    AddLessonRows({"L000b", {2, 3}, 2, "L000000001", "S000000001"});
+    AddLessonRows({"L000c", {4}, 2, "L000000001", "S000000003"});
+    AddLessonRows({"L000d", {5}, 2, "L000000001", "S000000001"});
+    AddLessonRows({"L000e", {6}, 2, "L000000001", "S999999999"});
     ASSERT_EQ(SortLessons(2, 0), 0);
     EXPECT_EQ(Lessons(), "L000b:2 LCONT L000d:1 L000a:1 L000c:1 L000e:1");
+    EXPECT_EQ(LessonTeachers(), "2 3 5 1 4 6");
     ASSERT_EQ(SortLessons(2, 1), 0);
     // The first area is gathered too, so the lessons of no listed area still come last.
     EXPECT_EQ(Lessons(), "L000a:1 L000b:2 LCONT L000d:1 L000c:1 L000e:1");
+    EXPECT_EQ(LessonTeachers(), "1 2 3 5 4 6");
 }
 
 // This sort compares the code fields themselves and needs no dictionary entries or subject names,
@@ -352,6 +368,8 @@
         c.give(Lesson(AddLessonRows({"L0003", {5, 6}})), 2);
         EXPECT_EQ(SortLessonsByCodeField(c.key), 0);
         EXPECT_EQ(Lessons(), "L0002:1 L0003:2 LCONT L0001:3 LCONT LCONT") << "key " << c.key;
+        // Each LCONT row has to follow its own head, which only the teachers can show.
+        EXPECT_EQ(LessonTeachers(), "4 5 6 1 2 3") << "key " << c.key;
         EXPECT_EQ(g_flags.g_dataChangeLevel, 2);
     }
     // An unknown key returns 0 here, not -1 as in SortLessons, and leaves the order of the last
